When the SMS PDU fuzzer encodes a decoded SMS-SUBMIT again, it always leaves the service centre empty and always uses the concatenation reference 0x42. The encoder's SMSC field therefore never carries a number here, and a wrong TPDU length or wrong part numbering goes unnoticed unless it spoils the joined text. The second encoding should take its service centre from the input when that is a number that could be typed, and its reference from the input's message reference. Each encoded part should also be checked for its service centre, TPDU length and concatenation numbering, because sending depends on them.

Submit takes an SMS-SUBMIT that decodes, skips it when the destination is not a number that could be typed, and encodes its text again with EncodeSubmitPdu. The request is written inline as destination.number, text, an empty service centre and 0x42. Only the first two values come from the fuzzer's input. The encoder's path for a real service centre is therefore never exercised here, and the concatenation reference has a single value however long the fuzzer runs.

The checks on the result are also narrower than what the encoder returns. For each part, Submit requires that the hex decodes and that the destination matches, and at the end it requires that the joined text equals the original. SubmitPart also has a tpduLength, which is the number given to AT+CMGS, and nothing in the loop compares it with anything. An encoder that counted the SMSC field into that number would pass today, although a modem would then wait for the wrong number of octets.

The decoder already gives me what I need. SubmitPdu holds the service centre as an SmsAddress, the message reference as an octet, and its own tpduLength, defined like the encoder's as the octets after the SMSC field. I build a named SubmitRequest from the decoded PDU and keep it, so that the checks compare each part with exactly what was requested. I take the concatenation reference from messageReference and not from the input's own concatenation element. That element is optional and its reference may be 16 bits wide, whereas the message reference is present in every SMS-SUBMIT and already has the type that the request wants.

A decoded service centre is not always something the encoder accepts. It may be absent, alphanumeric, or contain semi-octets such as * and #. The destination already has a test for this: not alphanumeric, and unchanged by NormalizePhoneNumber. I move that condition into CanBeTyped and apply it to both addresses. The consequences differ, though. An unusable destination still ends the check, while an unusable service centre only leaves request.serviceCentre empty, which means the SIM's own. Returning early in that case would lose inputs that are checked today, including those with the plain 00 field.

The checks on one part go into CheckPart, which takes the request, the encoding, the index and the decoded PDU. It compares both numbers with the request and the two TPDU lengths with each other. It then requires a concatenation element exactly when the encoding has more than one part. Since the parts are in sending order, the element at index must carry the sequence index + 1, the total must be the number of parts, and the reference must be the requested one. An absent SMSC field decodes to an empty number, so the service-centre comparison needs no special case.

Take the line 04812143F5010705812143F5000002E834. It names service centre 12345, message reference 7, destination 12345 and the text "hi". Under the present lines the second encoding is 00110005812143F50000AA02E834, with the SMSC field reduced to 00. Under the new lines it is 04812143F5110005812143F50000AA02E834. The TPDU is 13 octets in both cases, so tpduLength must be 13 although the whole PDU has grown from 14 octets to 18. A length that included the SMSC field would now abort the run.

For the numbering, take an SMS-SUBMIT with message reference 7 and 100 octets of 8-bit data. Its text is 200 upper-case hex digits, which exceed the 160 septets of a single SMS and are split into parts of 153 and 47. Today the first part's concatenation header is 050003420201; with the change it is 050003070201. CheckPart expects reference 7, total 2 and sequence 2 for the last part, which the loop handles first, and then sequence 1 for the other.

The loop still feeds the parts to the buffer in reverse, still requires that nothing is joined before the last one, and still ends with the comparison against text. I keep Require(again.ok) ahead of CheckPart, because the PDU's fields are only set when decoding succeeds. The comment at the top of the file describes what the second encoding must satisfy, so it has to mention the service centre, the reference and the added checks.

This is itself a test, so what matters is that seeds reach the new paths. Useful ones are an SMS-SUBMIT with an international service centre, one with a national number of an odd digit count, one with an alphanumeric service centre that must fall back to the empty field, and 8-bit data long enough for two parts. I leave the validity period and the data coding of the second encoding unchecked, since they do not depend on the values that now come from the input.

@@ -1,8 +1,10 @@
 // Fuzzes the SMS PDU decoders and the reassembly of concatenated parts. The input is read twice:
 // line by line as hex text (as a modem prints PDUs) and whole as raw octets. Every SMS-DELIVER that
 // decodes goes into a small reassembly buffer, which must stay within its capacity. Every SMS-SUBMIT
-// that decodes, to a number that could be typed, is encoded again: the parts of that encoding must
-// decode to the same number and, joined, to the same text.
+// that decodes, to a number that could be typed, is encoded again, through its own service centre
+// when that could be typed too, and with its message reference as the concatenation reference. The
+// parts of that encoding must decode to the same numbers, state their TPDU length correctly, be
+// numbered as the parts of one message and, joined, give the same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,12 @@
     }
 }
 
+// Whether the address is a phone number with nothing left to normalise, so that it can be encoded
+// and must come back unchanged.
+bool CanBeTyped(const sms::SmsAddress& address) {
+    return !address.alphanumeric && sms::NormalizePhoneNumber(address.number) == address.number;
+}
+
 void Deliver(const sms::DeliverDecoding& decoded, sms::ConcatenationBuffer& buffer) {
     if (!decoded.ok) {
         Require(!decoded.error.empty());
@@ -37,24 +45,51 @@
     Require(buffer.PendingMessages() <= kCapacity);
 }
 
+// Checks `pdu`, decoded from the part at `index` of `encoding`, against the request it was made for.
+void CheckPart(const sms::SubmitRequest& request, const sms::SubmitEncoding& encoding, std::size_t index,
+               const sms::SubmitPdu& pdu) {
+    Require(pdu.destination.number == request.destination);
+    // Both are empty when the SIM's own service centre is used.
+    Require(pdu.serviceCentre.number == request.serviceCentre);
+    // The <length> of AT+CMGS: a modem waits for exactly this many octets.
+    Require(encoding.parts[index].tpduLength == pdu.tpduLength);
+    const int total = static_cast<int>(encoding.parts.size());
+    const std::optional<sms::Concatenation>& concatenation = pdu.userData.concatenation;
+    Require(concatenation.has_value() == (total > 1));
+    if (concatenation) {
+        Require(concatenation->reference == request.concatenationReference);
+        Require(concatenation->total == total);
+        Require(concatenation->sequence == static_cast<int>(index) + 1);
+    }
+}
+
 void Submit(const sms::SubmitDecoding& decoded) {
     if (!decoded.ok) {
         Require(!decoded.error.empty());
         return;
     }
     const sms::SmsAddress& destination = decoded.pdu.destination;
-    if (destination.alphanumeric || sms::NormalizePhoneNumber(destination.number) != destination.number) {
+    if (!CanBeTyped(destination)) {
         return;
     }
     const std::string& text = decoded.pdu.userData.text;
-    const sms::SubmitEncoding encoding = sms::EncodeSubmitPdu({destination.number, text, "", 0x42});
+    sms::SubmitRequest request;
+    request.destination = destination.number;
+    request.text = text;
+    // A service centre that is absent or could not be typed leaves the SIM's own.
+    if (CanBeTyped(decoded.pdu.serviceCentre)) {
+        request.serviceCentre = decoded.pdu.serviceCentre.number;
+    }
+    request.concatenationReference = decoded.pdu.messageReference;
+    const sms::SubmitEncoding encoding = sms::EncodeSubmitPdu(request);
     Require(encoding.ok);
     // Out of order through the buffer: the last part first.
     sms::ConcatenationBuffer buffer;
     std::optional<std::string> joined;
     for (std::size_t i = encoding.parts.size(); i-- > 0;) {
         const sms::SubmitDecoding again = sms::DecodeSubmitPdu(encoding.parts[i].hex);
-        Require(again.ok && again.pdu.destination.number == destination.number);
+        Require(again.ok);
+        CheckPart(request, encoding, i, again.pdu);
         Require(!joined);
         joined = buffer.Add(destination.number, again.pdu.userData);
     }
